The ReferrerReceiver tests leave gaps. An empty qorv_banner is checked only beside utm_medium=organic, and a filled one only after the campaign. Text from the replaceable source is sorted only for qorv_banner and the no-referrer cases. Please also cover an empty banner beside a campaign or alone, a banner placed first, organic, campaign and other from the source, and a receiver keeping its text when the source changes.

The comment above the rows says that an empty qorv_banner does not count, but the one row behind that claim is "qorv_banner=&utm_medium=organic". That row would also pass if an empty banner did count and the organic rule simply ran before the banner rule. The row cannot tell the two apart, so the claim is weaker than it reads. Putting the empty banner next to a campaign settles it, because "utm_campaign=winter&qorv_banner=top" already fixes that the banner goes before the campaign.

With the new rows, "qorv_banner=&utm_campaign=winter" has to give "\u0441ampaign"; a receiver that counted the empty value would answer "qorvexa" there. "qorv_banner=" alone has to give "other", since no other parameter is left to match. I also add "qorv_banner=top&utm_campaign=winter", the existing pair in reverse order. It still expects "qorvexa", so a version that took whichever known key came first would pass on this row but fail on the existing one, and a version that took the last would do the opposite. The comment speaks of a single row with "qorv_banner=" falling through to organic, which stops being true, so I reword it.

The second gap is the default constructor. The lines at the end of the source test plug in "qorv_banner=1" and expect "qorvexa" with the text unchanged, but organic and the campaign are never asked for through a source. Both constructors probably share one classification, yet nothing would fail if the default one drifted away for those types. I loop over four texts, one for each type, and check both the type and the full string. SCOPED_TRACE names the text that fails. The lambda copies the text into its own string, so the source stays valid after the loop ends.

I consider running the whole parameterised table through the source as well, but the table has an empty referrer. What the default constructor makes of an empty answer from a source still has to be checked: it might keep the empty text or use EmptyReferrer. A short list of filled texts avoids guessing. I also leave out a referrer holding both a filled banner and utm_medium=organic, because no row states that result directly.

The last point is when the source is read. The header says that the referrer is read and classified when a receiver is made, and the getters return stored members. The new test makes one receiver from "utm_medium=organic", swaps the source to "utm_medium=cpc&utm_campaign=winter" and makes another. The first must still answer "organic" with its own text, while the second answers "\u0441ampaign". Removing the source afterwards must leave the second one's text alone too. A receiver that asked the source again in a getter would fail here. I do not count calls to the source, since how often the constructor asks is not something callers rely on.

@@ -29,7 +29,7 @@
 
 // The rows fix which rule wins: with utm_campaign present, utm_medium=organic still gives organic,
 // and a filled qorv_banner also goes before the campaign. An empty qorv_banner does not count, so
-// the row with "qorv_banner=" falls through to organic.
+// the rows with "qorv_banner=" fall through to organic, to the campaign or, with nothing else there, to other.
 INSTANTIATE_TEST_SUITE_P(
     Referrers, ReferrerTypes,
     ::testing::Values(Case{"utm_source=store&utm_medium=organic", "organic"},
@@ -37,6 +37,9 @@
                       Case{"utm_medium=cpc&utm_campaign=winter", "\u0441ampaign"},
                       Case{"campaignId=42", "\u0441ampaign"}, Case{"utm_campaign=winter&qorv_banner=top", "qorvexa"},
                       Case{"qorv_banner=&utm_medium=organic", "organic"}, Case{"utm_source=friend", "other"},
+                      Case{"qorv_banner=&utm_campaign=winter", "\u0441ampaign"}, Case{"qorv_banner=", "other"},
+                      // The rule decides, not the order of the parameters.
+                      Case{"qorv_banner=top&utm_campaign=winter", "qorvexa"},
                       Case{"", "other"},
                       // No "=": not a parameter at all.
                       Case{"utm_campaign&qorv_banner", "other"},
@@ -71,4 +74,30 @@
   EXPECT_EQ(asked.GetFullReferrerString(), "qorv_banner=1");
 }
 
+TEST_F(ReferrerSource, TheSourcesTextIsSortedByTheSameRules) {
+  for (const Case& c : {Case{"utm_campaign=winter&utm_medium=organic", "organic"},
+                        Case{"utm_campaign=winter&qorv_banner=top", "qorvexa"},
+                        Case{"campaignId=42", "\u0441ampaign"}, Case{"utm_source=friend", "other"}}) {
+    SCOPED_TRACE(c.referrer);
+    ReferrerReceiver::SetReferrerSource([text = std::string(c.referrer)] { return text; });
+    ReferrerReceiver asked;
+    EXPECT_EQ(asked.GetTypeReferrer(), c.type);
+    EXPECT_EQ(asked.GetFullReferrerString(), c.referrer);
+  }
+}
+
+// The source is read when a receiver is made; a later source reaches only the receivers made after it.
+TEST_F(ReferrerSource, AReceiverKeepsTheTextItWasMadeWith) {
+  ReferrerReceiver::SetReferrerSource([] { return std::string("utm_medium=organic"); });
+  ReferrerReceiver first;
+  ReferrerReceiver::SetReferrerSource([] { return std::string("utm_medium=cpc&utm_campaign=winter"); });
+  ReferrerReceiver second;
+  EXPECT_EQ(first.GetTypeReferrer(), "organic");
+  EXPECT_EQ(first.GetFullReferrerString(), "utm_medium=organic");
+  EXPECT_EQ(second.GetTypeReferrer(), "\u0441ampaign");
+
+  ReferrerReceiver::SetReferrerSource({});
+  EXPECT_EQ(second.GetFullReferrerString(), "utm_medium=cpc&utm_campaign=winter");
+}
+
 }  // namespace
